The outbox store tests only ever set up batches with the single file a.txt, which each phone they record has declined. A retry, a return from the set-aside folder or a drop that lost track of files already delivered would therefore go unnoticed, and people would receive files twice or miss some. Cover batches of several files where a phone has some and lacks others, including a cancelled file on retry and progress remembered one file at a time with a cut-off last line. The existing checks must stay as they are.

The fixture's put writes exactly one shared file, a.txt with the content 12345, and the manifest it builds names that file alone. putFailures then opens an OutboxState at the store's memory path, adds one fresh phone per key and marks a.txt as declined. Between them they can describe a batch that has failed completely for a phone, or one of which nothing is remembered, but not a batch that is halfway through.

The halfway state is the interesting one for OutboxStore. OutboxState::Phone keeps a set of done files, a map of failed files with their reasons, and counts whatever is in neither as open. Retrying, bringing back and dropping all have to treat these groups differently. With one file per batch, a phone can be in only one of these groups at a time, so the difference is never exercised.

A concrete example shows the weakness. Today put(first, 1, true, std::vector{phone, other}) followed by putFailures(first, {phone, other}) yields two phones, each with an empty done set and a failed map holding a.txt as declined. If bringing the batch back replaced each phone's memory with a blank one, the failures would be gone and the empty done set would look just as it did before. Nothing in that setup could tell a correct store from one that sends everything again.

With a.txt done and b.txt declined for the same phone, the two outcomes differ. A correct store leaves done as a.txt alone and makes b.txt open. A store that starts from scratch leaves done empty, and a check on done fails. So the fixture needs two abilities: to write a batch with more than one file, and to save phones in any state.

For the first, I give put a last parameter for the file names, with a.txt as its default. Each name gets the same five bytes, and the manifest lists the names in the order given. Calls that pass no names still produce the same folder and the same manifest, so the existing tests keep their setup. A second function for batches of several files would duplicate the folder choice and the manifest, which is why I prefer the parameter.

For the second, I split the saving out of putFailures into a helper that takes complete phones, and let putFailures build its declined phones and hand them over. What it saves stays the same: one fresh phone per key, with a.txt declined. A small static helper builds the phone that most of the new cases need, the one that has a.txt and has declined b.txt. Naming that state once keeps the tests short and makes their expectations easy to compare.

The first new case reads a batch of three files back. I pass the names as c.txt, a.txt, b.txt, deliberately out of alphabetical order, so that the check on the manifest's order means something. The entry should report a size of 5 for each of them, a.txt as done, b.txt as declined, and c.txt as open because nothing has happened to it.

The second case concerns how the state gets onto the disk. The fixture writes it whole with save(), whereas OutboxState also has saveFile(), which appends a line for a single file. The header promises that loading takes what was remembered up to the first line that cannot be read. So I save a fresh phone, record a.txt as done and b.txt as declined through saveFile(), and expect the store to show both. Then I append the beginning of a JSON line without its end, as an interrupted write would leave it, and expect the same answer.

That case ends with a retry, because reading past a torn line is only half of what matters. After the retry the next read must still show a.txt as done and must show no failures. If the torn line ever made the store throw away the whole state, the done set would be empty at this point, or already at the read just before it.

Retrying a batch that lies in the outbox gets a case with a third file whose failure reason is OutboxState::cancelled. The header says that such a file has failed for good, whoever tries the others again, and that Phone::forgetFailures spares it. After the retry I expect a.txt done, b.txt open and c.txt still cancelled, so hasFailures() turns from true to false although the failed map is not empty. I check the map's content as well as hasFailures(), since the latter alone would also be false if the cancelled entry had been lost.

For set-aside batches I use two phones in different states: one halfway, the other with both files. A retry should bring the batch back with b.txt open for the first phone and nothing open for the second. I leave cancellation out of this case, because the header's promise for bringing back speaks of trying the batch as a whole except for what its phones have, and that is exactly what the two phones pin down.

Bringing back for one phone alone needs both phones halfway. The named phone should have b.txt open again and keep a.txt. For the other phone b.txt must not be open, because it would otherwise be sent to a phone nobody asked about. I assert that it is not open instead of comparing the reason text, since the header promises only that no other phone is tried, not what is recorded for it.

Dropping for one phone has two sides. While the other phone still lacks b.txt, the batch must stay with both files, the dropped phone must have no failures left but keep a.txt as done, and the other phone's memory must be unchanged. If the other phone already has everything, nothing keeps the batch, and dropping for the only phone that lacks something should remove both the batch and its remembered state. The second side matters because a finished phone is easily mistaken for one that still needs the files.

The expectations rest on what the headers of OutboxStore and OutboxState promise and on what the existing tests already assert, not on how the store does its work. I compare done, failed and isOpen() separately, not whole phones, because the store may well fill in a hostname that these cases have no interest in. The only further things to adjust are a using declaration for the Pair matcher and the comment at the head of the file, which describes how tests record what has happened to a batch.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutboxStore lists, finds, retries, brings back and drops outbox batches kept in a
  * fake file system. Each test writes batch folders with a manifest under Outbox or OutboxSetAside
- * through put, and records failed attempts in the batch's remembered state through putFailures. It
- * then reads the store back through all, matching or entryOf to see what it reports. The fixture
+ * through put, and records failed attempts in the batch's remembered state through putFailures, or
+ * phones that already have some of the files through putPhones. It then reads the store back
+ * through all, matching or entryOf to see what it reports. The fixture
  * pairs the world's phone before every test, so a retried batch that names no phones goes to that
  * phone unless the home's defaultPhone says otherwise.
  */
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The folder under which put makes the Outbox and OutboxSetAside folders.
 const platform::Path container = "/home/ann/.local/share/group.com.tarvinex.orlinth";
@@ -37,28 +39,43 @@
     // Without phones the manifest names no target phones, and the store chooses them when it reads
     // or retries the batch.
     void put(const std::string& id, std::int64_t createdAtMs, bool isSetAside = false,
-             std::optional<std::vector<PeerKey>> phones = std::nullopt) {
+             std::optional<std::vector<PeerKey>> phones = std::nullopt,
+             const std::vector<std::string>& files = {"a.txt"}) {
         // isSetAside only chooses which of the two folders the batch is written to.
         const platform::Path folder = container / (isSetAside ? "OutboxSetAside" : "Outbox") / id;
-        // Five bytes, which the listing test reads back through sizeOf.
-        world.files.put(folder / "a.txt", "12345");
+        // Five bytes each, which the listing tests read back through sizeOf.
+        for (const std::string& file : files) {
+            world.files.put(folder / file, "12345");
+        }
         const ShareOutbox::Manifest manifest{.id = id,
                                              .createdAtMs = fromEpochMilliseconds(createdAtMs),
-                                             .files = {"a.txt"},
+                                             .files = files,
                                              .targetPubkeys = std::move(phones)};
         world.files.put(folder / "manifest.json", compactJson(manifest.toJson()));
     }
     /// As after an attempt in which the phone did not take the file.
     void putFailure(const std::string& id, const PeerKey& peerKey) { putFailures(id, {peerKey}); }
     void putFailures(const std::string& id, const std::vector<PeerKey>& peerKeys) {
-        // Opens the state kept at the store's memory path for this batch, adds one phone per key
-        // with a.txt marked declined, and saves it so that later reads of the store see the
-        // failures.
+        // One phone per key, with a.txt marked declined.
+        std::vector<OutboxState::Phone> phones;
+        for (const PeerKey& peerKey : peerKeys) {
+            phones.push_back(freshPhone(peerKey, nullptr));
+            phones.back().failed["a.txt"] = "declined";
+        }
+        putPhones(id, std::move(phones));
+    }
+    /// A phone that has a.txt, but has declined b.txt.
+    [[nodiscard]] static OutboxState::Phone halfwayPhone(const PeerKey& peerKey) {
+        OutboxState::Phone halfway = freshPhone(peerKey, nullptr);
+        halfway.setDone("a.txt");
+        halfway.failed["b.txt"] = "declined";
+        return halfway;
+    }
+    // Saves the phones at the store's memory path for this batch, so that later reads of the store
+    // see them.
+    void putPhones(const std::string& id, std::vector<OutboxState::Phone> phones) {
         OutboxState state(world.files, store.memoryOf(BatchId(id)));
-        for (const PeerKey& peerKey : peerKeys) {
-            state.phones.push_back(freshPhone(peerKey, nullptr));
-            state.phones.back().failed["a.txt"] = "declined";
-        }
+        state.phones = std::move(phones);
         state.save();
     }
     // Returns ids in the order matching gives them; any HostError from matching reaches the
@@ -104,6 +121,42 @@
     EXPECT_EQ(all[2].problem, "");
 }
 
+TEST_F(OutboxStoreTest, ShowsWhatAPhoneHasAndLacksOfSeveralFiles) {
+    put(first, 1, false, std::vector{phone}, {"c.txt", "a.txt", "b.txt"});
+    putPhones(first, {halfwayPhone(phone)});
+    const OutboxStore::Entry entry = entryOf(first);
+    // The order is the manifest's, not that of the names.
+    EXPECT_THAT(entry.batch.manifest.files, ElementsAre("c.txt", "a.txt", "b.txt"));
+    for (const std::string& file : entry.batch.manifest.files) {
+        EXPECT_EQ(entry.sizeOf(world.files, file), 5) << file;
+    }
+    EXPECT_THAT(entry.state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_THAT(entry.state.phones.at(0).failed, ElementsAre(Pair("b.txt", "declined")));
+    EXPECT_TRUE(entry.state.phones.at(0).isOpen("c.txt")) << "nothing has happened to it";
+}
+
+TEST_F(OutboxStoreTest, ReadsWhatWasRememberedOneFileAtATime) {
+    put(first, 1, false, std::vector{phone}, {"a.txt", "b.txt"});
+    OutboxState state(world.files, store.memoryOf(BatchId(first)));
+    state.phones.push_back(freshPhone(phone, nullptr));
+    state.save();
+    // Each saveFile adds a line below what save has written whole.
+    state.phones.front().setDone("a.txt");
+    state.saveFile(state.phones.front(), "a.txt");
+    state.phones.front().failed["b.txt"] = "declined";
+    state.saveFile(state.phones.front(), "b.txt");
+    EXPECT_THAT(entryOf(first).state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_THAT(entryOf(first).state.phones.at(0).failed, ElementsAre(Pair("b.txt", "declined")));
+    // A last line that was cut off takes nothing away from those before it.
+    const platform::Path file = store.memoryOf(BatchId(first)) / OutboxState::fileName;
+    world.files.put(file, world.files.content(file).value() + R"({"done":tr)");
+    EXPECT_THAT(entryOf(first).state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_THAT(entryOf(first).state.phones.at(0).failed, ElementsAre(Pair("b.txt", "declined")));
+    store.retry(entryOf(first));
+    EXPECT_THAT(entryOf(first).state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_THAT(entryOf(first).state.phones.at(0).failed, IsEmpty());
+}
+
 TEST_F(OutboxStoreTest, SaysWhyABatchCannotBeRead) {
     put(first, 1);
     // Unreadable JSON still yields an entry, carrying its id and a non-empty problem.
@@ -134,6 +187,36 @@
     // retry clears the recorded failures, and the next read shows the phone with none.
     store.retry(entryOf(first));
     EXPECT_THAT(entryOf(first).state.phones.at(0).failed, IsEmpty());
+}
+
+TEST_F(OutboxStoreTest, TriesNothingAgainThatThePhoneHasOrSomebodyCancelled) {
+    put(first, 1, false, std::vector{phone}, {"a.txt", "b.txt", "c.txt"});
+    OutboxState::Phone halfway = halfwayPhone(phone);
+    halfway.failed["c.txt"] = OutboxState::cancelled;
+    putPhones(first, {halfway});
+    EXPECT_TRUE(entryOf(first).state.phones.at(0).hasFailures());
+    store.retry(entryOf(first));
+    const OutboxState::Phone retried = entryOf(first).state.phones.at(0);
+    EXPECT_THAT(retried.done, ElementsAre("a.txt"));
+    EXPECT_TRUE(retried.isOpen("b.txt"));
+    // What was cancelled stays in failed, but does not count as a failure.
+    EXPECT_THAT(retried.failed, ElementsAre(Pair("c.txt", OutboxState::cancelled)));
+    EXPECT_FALSE(retried.hasFailures());
+}
+
+TEST_F(OutboxStoreTest, BringsBackOnlyWhatThePhonesHaveNotGot) {
+    const PeerKey other("another phone");
+    put(first, 1, true, std::vector{phone, other}, {"a.txt", "b.txt"});
+    OutboxState::Phone served = freshPhone(other, nullptr);
+    served.setDone("a.txt");
+    served.setDone("b.txt");
+    putPhones(first, {halfwayPhone(phone), served});
+    store.retry(entryOf(first));
+    const OutboxStore::Entry entry = entryOf(first);
+    EXPECT_FALSE(entry.isSetAside);
+    EXPECT_THAT(entry.state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_TRUE(entry.state.phones.at(0).isOpen("b.txt"));
+    EXPECT_THAT(entry.state.phones.at(1).done, ElementsAre("a.txt", "b.txt"));
 }
 
 TEST_F(OutboxStoreTest, BringsBackWhatWasSetAside) {
@@ -243,6 +326,44 @@
     EXPECT_TRUE(entryOf(first).state.phones.at(1).hasFailures());
 }
 
+TEST_F(OutboxStoreTest, BringsBackForOnePhoneWhatThatPhoneLacks) {
+    const PeerKey other("another phone");
+    put(first, 1, true, std::vector{phone, other}, {"a.txt", "b.txt"});
+    putPhones(first, {halfwayPhone(phone), halfwayPhone(other)});
+    EXPECT_TRUE(store.bringBack(BatchId(first), phone));
+    const OutboxStore::Entry entry = entryOf(first);
+    EXPECT_THAT(entry.state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_TRUE(entry.state.phones.at(0).isOpen("b.txt"));
+    EXPECT_THAT(entry.state.phones.at(1).done, ElementsAre("a.txt"));
+    EXPECT_FALSE(entry.state.phones.at(1).isOpen("b.txt")) << "nobody asked for that phone";
+}
+
+TEST_F(OutboxStoreTest, DropsForOnePhoneOnlyWhatItHasNotGot) {
+    const PeerKey other("another phone");
+    put(first, 1, true, std::vector{phone, other}, {"a.txt", "b.txt"});
+    putPhones(first, {halfwayPhone(phone), halfwayPhone(other)});
+    store.drop(entryOf(first), phone);
+    const OutboxStore::Entry entry = entryOf(first);
+    EXPECT_THAT(entry.state.phones.at(0).done, ElementsAre("a.txt"));
+    EXPECT_FALSE(entry.state.phones.at(0).hasFailures());
+    EXPECT_THAT(entry.state.phones.at(1).done, ElementsAre("a.txt"));
+    EXPECT_THAT(entry.state.phones.at(1).failed, ElementsAre(Pair("b.txt", "declined")));
+    EXPECT_EQ(entry.sizeOf(world.files, "a.txt"), 5);
+    EXPECT_EQ(entry.sizeOf(world.files, "b.txt"), 5);
+}
+
+TEST_F(OutboxStoreTest, KeepsNoBatchForAPhoneThatHasAllOfIt) {
+    const PeerKey other("another phone");
+    put(first, 1, true, std::vector{phone, other}, {"a.txt", "b.txt"});
+    OutboxState::Phone served = freshPhone(phone, nullptr);
+    served.setDone("a.txt");
+    served.setDone("b.txt");
+    putPhones(first, {served, halfwayPhone(other)});
+    store.drop(entryOf(first), other);
+    EXPECT_THAT(store.all(), IsEmpty());
+    EXPECT_FALSE(world.files.exists(store.memoryOf(BatchId(first))));
+}
+
 TEST_F(OutboxStoreTest, DropsNothingThatCannotBeRemoved) {
     put(first, 1);
     // Removing a.txt fails with EACCES.
